The saved-query tests for updates, deletions and run stamps work with a single saved query in the table. A statement that reached too many rows, for example by selecting on the connection instead of the id, could therefore still pass. We want these tests to show that writing to one saved query leaves another saved query as it was, and that a deletion also keeps the other query's export reference. They should also cover an update that gives all three columns, a later run that fetched no records, and the listing command called with a connection.

The weakness is in what the tests put into the table, and less in what they compare. The update, delete and run stamp tests each save one query and then write to that query. With one row present, a statement that selects by id and a statement that selects by something broader give the same result. These three operations take an id and are meant to affect that id's row, so that is the property I want the tests to be able to refute.

Take the run stamp as an example. The present checks end by reading `listed->front()` and expecting `updated_at` to be 777. If the statement selected on `connection_id`, the only saved query of `c1` would still be the one stamped, and the same 777 would come back. With a second query of `c1` whose `updated_at` is 60, a stamp at 900 that selected by connection would turn that 60 into 900, and comparing the whole record would fail.

I need two small pieces for this, and I put both in the fixture because four tests use them. `add_neighbour` saves a query with fixed values of its own and hands back the record. `stored` lists the table and picks out the row with a given id, or gives `nullopt` when there is none. The list function offers no lookup by id, and reading `front()` becomes fragile as soon as there are two rows, because it depends on the ordering by time.

`add_neighbour` takes the connection as a parameter because the tests need different things from it. For updates, deletions and stamps the neighbour belongs to `c1`, the same connection as the query being written, since a neighbour in `c2` would miss a statement that selects by connection. For the command test it belongs to `c2`, because there the question is whether naming `c1` leaves it out.

I compare whole `SavedQuery` values and not chosen members. The record has a defaulted `operator==`, so a single `EXPECT_EQ(stored(other.id), other)` covers the name, the SOQL text, the object name, both run figures and both times. A row count alone is the obvious alternative, but it would not notice a neighbour that is still present with a changed name or time.

For the update I give all three columns in one call: `Leads`, `SELECT Id FROM Lead` and `Lead`, at time 500. The expected record starts as a copy of the one first saved, with those three members and `updated_at` replaced, so it also states that `created_at` and the connection do not move. I check both the answer and the stored row against it, because the header promises the row as stored, and an answer put together from the arguments could look right while the table differs. Giving the three columns together also means that the neighbour check covers the writing of each of them.

The deletion has two effects to keep apart: the saved query's row goes, and the export records that refer to it lose their `query_id`. I save a new query called `Next` beside the neighbour and give each of them one export, `e2` and `e3`. After deleting `Next`, its row must be gone, the neighbour must be unchanged, and `e3` must still refer to the neighbour. A delete that cleared every reference of the connection would leave the last of these counts at 0 where 1 is expected.

The number of exports with a null `query_id` has to be 2 at that point and not 1, because `e1` from the earlier part of the same test has already lost its reference. I prefer to continue in that test and keep its existing checks exactly as they are. Adding the neighbour at the top would mean rewriting the existing total of 0 for `saved_queries`, which is harder to review for no extra strength.

The second run stamp uses a count of 0 at time 900. Zero is a legitimate result for a query, and it is the value most easily confused with an absent one, because `last_record_count` is optional. The expected record therefore holds 0, and a null would compare unequal. Since the first stamp left 2500 and 777 in the row, the same check also shows that a later run replaces both earlier figures.

The command test lists with a null `connectionId` and gets one record. It has no listing call that names a connection, so a command body that dropped the argument would pass. I add the `c2` neighbour after the null listing, which keeps the expected size of 1 there, and then ask for `c1`. The answer must hold one record with the known id, while a dropped argument would give 2.

In the same place I run the update command with `name` and `soqlText`, and expect the object name to stay at `Lead`. This complements a call that gives only `objectName`, and it would expose a command that passed these two texts in the wrong order, because `Renamed` and `q2` differ. I do not check `updated_at` there, since the command probably takes its time from the clock. The neighbour is compared again afterwards.

What remains to be careful about is mostly in the helpers. Both return a value, so they cannot use the `ASSERT_` macros and use `EXPECT_TRUE` instead. `stored` returns early when the listing fails, so the failure shows up in the comparison as well. The neighbour's time of 60 is different from the times of 500 and 900 written beside it, so a stray write is visible even if it changes nothing but `updated_at`. The comment at the top of the tests should mention the new property too, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // The saved-query library: the record as the page sees it, listing by connection, updates that touch
-// only given columns, deletion, run stamps, strict row reading, and the command arguments.
+// only given columns, deletion, run stamps, strict row reading, and the command arguments. Updates,
+// deletions and run stamps are also checked to leave another saved query as it was.
 #include "query/saved_queries.h"
 
 #include "query/query_test_db.h"
@@ -22,6 +23,25 @@
         t.add_connection("c1");
         t.add_connection("c2");
     }
+
+    // Saves a query that the test does not write to afterwards. Its values are unlike those written
+    // to the query beside it, so a statement that reached this row too would change the record.
+    SavedQuery add_neighbour(const std::string& connection_id) {
+        auto saved = save_query(t.db(), "Neighbour", connection_id, "SELECT Id FROM Contact", "Contact", 60);
+        EXPECT_TRUE(saved.ok());
+        return *saved;
+    }
+
+    // The row with this id as the table holds it now; nullopt when there is none.
+    std::optional<SavedQuery> stored(const std::string& id) {
+        auto listed = list_saved_queries(t.db(), std::nullopt);
+        EXPECT_TRUE(listed.ok());
+        if (!listed.ok()) return std::nullopt;
+        for (const auto& q : *listed)
+            if (q.id == id) return q;
+        return std::nullopt;
+    }
+
     QueryTestDb t;
 };
 
@@ -129,6 +149,21 @@
     // An update of an unknown id reports the missing row as a DB_ERROR, unlike a delete, which
     // answers kNotFound with a sentence for the user.
     EXPECT_EQ(missing.error(), make_app_error("DB_ERROR", "Query returned no rows"));
+
+    // All three columns at once, beside a second query of the same connection: a statement that
+    // chose its rows by anything wider than the id would change that one too.
+    const SavedQuery other = add_neighbour("c1");
+    auto replaced = update_saved_query(t.db(), saved->id, std::string("Leads"),
+                                       std::string("SELECT Id FROM Lead"), std::string("Lead"), 500);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    SavedQuery expected = *saved;
+    expected.name = "Leads";
+    expected.soql_text = "SELECT Id FROM Lead";
+    expected.object_name = "Lead";
+    expected.updated_at = 500;
+    EXPECT_EQ(*replaced, expected);
+    EXPECT_EQ(stored(saved->id), expected);
+    EXPECT_EQ(stored(other.id), other);
 }
 
 TEST_F(SavedQueriesTest, DeleteClearsHistoryReferencesAndRefusesUnknownIds) {
@@ -152,6 +187,22 @@
                                                                       "deleted."));
     }
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM export_history"), 1);
+
+    // Now with a neighbour of the same connection, each query having an export of its own: the
+    // neighbour keeps both its row and the reference to it.
+    const SavedQuery other = add_neighbour("c1");
+    auto next = save_query(t.db(), "Next", "c1", "q", std::nullopt, 200);
+    ASSERT_TRUE(next.ok());
+    t.exec(
+        "INSERT INTO export_history (id, query_id, connection_id, file_path, format, exported_at) "
+        "VALUES ('e2', ?1, 'c1', '/y.csv', 'csv', 2), ('e3', ?2, 'c1', '/z.csv', 'csv', 3)",
+        {next->id, other.id});
+    ASSERT_TRUE(delete_saved_query(t.db(), next->id).ok());
+    EXPECT_FALSE(stored(next->id).has_value());
+    EXPECT_EQ(stored(other.id), other);
+    // The two without a reference are e1, cleared by the first delete, and e2.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM export_history WHERE query_id IS NULL"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM export_history WHERE query_id = ?1", {other.id}), 1);
 }
 
 TEST_F(SavedQueriesTest, SaveForAnUnknownConnectionNamesTheConnection) {
@@ -178,6 +229,16 @@
     EXPECT_EQ(listed->front().last_record_count, 2500);
     // A run also moves updated_at, here from 100 to 777.
     EXPECT_EQ(listed->front().updated_at, 777);
+
+    // A later run replaces both figures. One that fetched nothing is stored as 0, not as null.
+    const SavedQuery other = add_neighbour("c1");
+    ASSERT_TRUE(stamp_saved_query_run(t.db(), saved->id, 0, 900).ok());
+    SavedQuery expected = *saved;
+    expected.last_run = 900;
+    expected.last_record_count = 0;
+    expected.updated_at = 900;
+    EXPECT_EQ(stored(saved->id), expected);
+    EXPECT_EQ(stored(other.id), other);
 }
 
 TEST_F(SavedQueriesTest, RowOfAnotherStorageTypeFailsTheWholeListing) {
@@ -218,6 +279,22 @@
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.value().size(), 1u);
 
+    // With a query of c2 in the table as well, naming c1 still lists only the one saved above.
+    const SavedQuery other = add_neighbour("c2");
+    auto for_c1 = runner.run("list_saved_queries", {{"connectionId", "c1"}});
+    ASSERT_TRUE(for_c1.ok());
+    ASSERT_EQ(for_c1.value().size(), 1u);
+    EXPECT_EQ(for_c1.value().front()["id"], id);
+
+    // The reverse of the update above: name and soqlText are given and objectName is left out.
+    auto rewritten =
+        runner.run("update_saved_query", {{"id", id}, {"name", "Renamed"}, {"soqlText", "q2"}});
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value()["name"], "Renamed");
+    EXPECT_EQ(rewritten.value()["soql_text"], "q2");
+    EXPECT_EQ(rewritten.value()["object_name"], "Lead");
+    EXPECT_EQ(stored(other.id), other);
+
     auto deleted = runner.run("delete_saved_query", {{"id", id}});
     ASSERT_TRUE(deleted.ok());
     EXPECT_TRUE(deleted.value().is_null());
